When a first RIFF has filler between the end of its "movi" list and its idx1, such as a "JUNK" chunk used for alignment, the segment scan does not find the index. A complete single-segment file is then marked for rebuilding, and the key-frame flags stored in its idx1 are ignored. The scan should recognise an idx1 that follows whole filler chunks inside the same form, both when "movi" ends where its size says and when the walk stops earlier at a damaged chunk. Files whose idx1 directly follows "movi" must give the same result as today.

take_idx1 reads eight bytes at the position it is given and returns that position unchanged unless the id there is idx1 or its swapped form. scan_segments gives it either r.stop, where the walk ended, or seg.movi_end, where the size of the "movi" list ends. The lookup is therefore a single probe at one exact offset. If a "JUNK" chunk sits there, ctx.idx1_records, ctx.idx1_count and ctx.idx1_whole are not set, however healthy the index behind the filler is.

The consequence is larger than a missed hint. When the walk ends at_size, indexed is derived from ctx.idx1_whole for the first RIFF. The tiles check starts from r.stop and accepts whole chunks of any id, so it passes over the filler and the idx1 without objection. If nothing follows the form, the !more && !indexed test then returns before ctx.kept_end moves to seg.riff_end and before ctx.last_closed becomes true. The scan thus calls a sound segment unfinished only because its index is not adjacent to "movi".

Take a file where "movi" ends at 10000, a "JUNK" chunk of size 492 starts there, and an idx1 of size 1600 starts at 10500. The form and the file both end at 12108. Today take_idx1 sees "JUNK" and returns 10000, indexed is false, and the scan returns with ctx.last_closed still false. With the new lookup, the index is found at 10500, ctx.idx1_records is 10508, ctx.idx1_count is 100 and after is 12108. The segment is then closed with ctx.kept_end at 12108.

I want the search in a helper that returns a position, with take_idx1 still doing the recording. The helper starts at the end of "movi", steps over filler, and returns the position of the idx1, or the starting position when there is none. That fallback matters: take_idx1 then probes exactly the offset it probes today, and after keeps its present value for a form without an index. An adjacent idx1 is recognised on the first step, so that case gives the same offsets as before.

The alternative would be to step over chunks of any id, as tiles does. I prefer not to, because a data chunk or an unknown chunk after "movi" says something about the file that this lookup should not gloss over. classify already separates chunk_kind::filler from data, "rec " lists and unknown ids, so I use its answer. It also counts a RIFF as filler, and here a RIFF would be the start of another segment, so I stop at that id explicitly before asking.

The search also needs a bound. When seg.riff_end is known, it is the limit, so that an idx1 lying beyond the form is not taken for the form's own. When seg.riff_end is -1, the form's size cannot be right and ctx.file_size is the only usable limit. The segment is still not closed in that case, since the seg.riff_end < 0 test returns, but the index can serve for key frames. A filler chunk that runs past the limit ends the search, and an odd-sized one is followed by its pad byte.

The second place is the walk that stops early. Suppose that in the same file a chunk at 6000 is unreadable. Today the code probes seg.movi_end, 10000, and finds only "JUNK", so the surviving index is lost exactly when it is most useful. With the search, ctx.idx1_records becomes 10508 there too. The function still returns straight after, because r.end is not at_size, so the segment remains the one to rebuild.

I restrict that second search to r.stop < seg.movi_end. The walk can go on past a stale size, including into a "JUNK" header a checkpoint left, and then whatever lies at seg.movi_end belongs to the recording and is not padding before an index. In that situation the single probe at seg.movi_end stays as it is. The at_idx1 case needs no search either, because the walk has already stopped on the index itself.

A cut idx1 behind filler deserves a thought. take_idx1 records its whole records but leaves ctx.idx1_whole false, and the existing test on ctx.idx1_records then returns, so the segment is rebuilt with better flags available. Later passes probably work out the base of the offsets from the records and not from adjacency to "movi", but that should be checked. The comment on idx1_whole in repair_state.h says the index is right after the first "movi", and it will want a looser wording separately.

Tests should pin down the 10000 example as a closed segment with its index recorded, and the same file with an unreadable chunk inside "movi" as unclosed but with the index recorded. A file with filler and no idx1 should still come out unclosed, and one with an adjacent idx1 should give identical state. I would also cover an odd-sized "JUNK" and an idx1 that lies past seg.riff_end, which must not be picked up from behind filler.

@@ -15,6 +15,9 @@
 
 constexpr uint16_t std_longs_per_entry = 2;
 constexpr uint8_t index_of_chunks = 1;
+
+// The legacy index's id, as written or with its character pairs exchanged.
+bool is_idx1(uint32_t id) { return id == ids::id_idx1 || id == ids::id_idx1_swapped; }
 
 // The stream of the chunk a standard index names first: this writer's ids
 // carry only one digit of the stream number, so the id cannot say.
@@ -84,13 +87,36 @@
     if (k.first_riff) ++ctx.first_riff_records;
 }
 
-// The first segment's idx1 where its "movi" ends: read for key frames,
+// Where the segment's idx1 starts, looked for from `at`, the end of its
+// "movi": filler (a "JUNK" chunk that aligns the index, a LIST) may lie
+// between the two. Only whole filler chunks inside the form are stepped
+// over; `at` itself when they lead to no idx1.
+int64_t idx1_past_filler(const context &ctx, const segment &seg, int64_t at) {
+    const int64_t limit = seg.riff_end >= 0 ? seg.riff_end : ctx.file_size;
+    int64_t pos = at;
+    while (limit - pos >= 8) {
+        uint8_t b[12] = {};
+        if (read_at(ctx.in, pos, b, sizeof b) < 8) return at;
+        const uint32_t id = load_le<uint32_t>(b);
+        if (is_idx1(id)) return pos;
+        // classify takes a RIFF for filler; here it would be another segment.
+        if (id == ids::id_riff) return at;
+        const uint32_t list_type = id == ids::id_list ? load_le<uint32_t>(b + 8) : 0;
+        int32_t stream = -1, type = 0;
+        if (classify(ctx, id, list_type, stream, type) != chunk_kind::filler) return at;
+        const uint32_t size = load_le<uint32_t>(b + 4);
+        const int64_t end = pos + 8 + size;
+        if (end > limit) return at;
+        pos = end + (size & 1);
+    }
+    return at;
+}
+
+// The first segment's idx1 when its header is at `at`: read for key frames,
 // whole or cut. Returns where the form goes on after a whole one.
 int64_t take_idx1(context &ctx, int64_t at) {
     uint8_t b[8];
-    if (read_at(ctx.in, at, b, sizeof b) != sizeof b ||
-        (load_le<uint32_t>(b) != ids::id_idx1 && load_le<uint32_t>(b) != ids::id_idx1_swapped))
-        return at;
+    if (read_at(ctx.in, at, b, sizeof b) != sizeof b || !is_idx1(load_le<uint32_t>(b))) return at;
     const uint32_t size = load_le<uint32_t>(b + 4);
     const int64_t room = ctx.file_size - (at + 8);
     ctx.idx1_records = at + 8;
@@ -109,6 +135,7 @@
 // Segments whose sizes are right are kept as they are; the first that is
 // not (cut, placeholder or stale sizes, a first RIFF without its idx1 and
 // nothing after it) is the last kept, and is rebuilt from ctx.kept_end.
+// Whole filler chunks may stand between the first "movi" and its idx1.
 void scan_segments(context &ctx) {
     counter k{&ctx, true};
     const chunk_visitor v{count_chunk, &k};
@@ -125,10 +152,12 @@
         if (r.end == walk_end::dropped) drop_from(ctx, r.stop, r.cause);
         // The idx1 where the walk or the first "movi" size ends gives key frames.
         if (k.first_riff && r.end == walk_end::at_idx1) take_idx1(ctx, r.stop);
+        // Past a stale size the chunks are the recording's, not filler before
+        // an index: looked past only when the walk stopped short of the size.
         if (k.first_riff && r.end != walk_end::at_idx1 && r.end != walk_end::at_size && seg.movi_end >= 0)
-            take_idx1(ctx, seg.movi_end);
+            take_idx1(ctx, r.stop < seg.movi_end ? idx1_past_filler(ctx, seg, seg.movi_end) : seg.movi_end);
         if (r.end != walk_end::at_size) return;
-        const int64_t after = k.first_riff ? take_idx1(ctx, r.stop) : r.stop;
+        const int64_t after = k.first_riff ? take_idx1(ctx, idx1_past_filler(ctx, seg, r.stop)) : r.stop;
         const bool indexed = !k.first_riff || ctx.idx1_whole;
         if (seg.riff_end < 0 || (k.first_riff && ctx.idx1_records != 0 && !ctx.idx1_whole) ||
             !tiles(ctx, after, seg.riff_end))
@@ -140,7 +169,8 @@
             ctx.trailing = true;
             drop_from(ctx, seg.riff_end, cause);
         }
-        // A first RIFF without idx1 gets one when nothing follows it.
+        // A first RIFF gets an idx1 when nothing follows it and none was found
+        // at the end of its "movi" or past the filler there.
         if (!more && !indexed) return;
         ctx.kept_end = seg.riff_end;
         ctx.last_closed = true;
